When files are extracted ahead of the member in turn and the free room runs short, the pass waits for everything already out and then decodes the next member by itself. On a fairly full disk this throws away most of the gain from several threads, although the member would often fit as soon as one or two earlier batches were finished.

A member held back only by the room taken up by members still out should wait just until enough of them are done, then go ahead. A member that would not fit on its own should still be decoded in turn, and the order of messages must not change.

When extracting, send_member asks may_write_ahead whether the member in hand can go to a worker. If the answer is no, it calls settle_members and returns false. settle_members sends the batch being filled, then waits for every batch out and tells it. The caller then decodes the member itself, so one refusal turns the parallel pass serial for that member and leaves the workers idle.

That is right for some refusals and wrong for others. A method other than stored or deflated, a data descriptor, or a size at or above the file-size limit are facts about the member, and waiting changes none of them. A refusal for lack of room is different, because room_suffices compares bytes_left with order.bytes_out, the room held by members still out. That figure goes down as members are told, so the same question can get another answer one batch later.

Here is an example. Say survey.bytes_left is 60 MiB after the last look, order.bytes_out is 40 MiB in four batches of one 10 MiB member each, and the member in hand needs 10 MiB. room_suffices compares 60 - 10 = 50 MiB with 40 + 10 MiB plus ROOM_MARGIN, and says no. Today all four batches are drained and the fifth member is decoded alone. Once the head batch is told, bytes_out should be 30 MiB, and the comparison becomes 50 MiB against 40 MiB plus the margin. That passes for any margin up to 10 MiB, with three batches still being worked on.

So I separate the two kinds of refusal. may_write_ahead keeps the checks on the member itself and hands back its size, with the factor of three for a GIF. The survey part becomes take_room, which keeps the present conditions for looking at the file system again and still counts the member's share off. A new function, make_room_ahead, joins them: it asks may_write_ahead once, then repeats take_room, telling one batch from the head after each failure.

Telling from the head is the only order that suits this pass, since messages must come out in the archive's order. A batch further back that is already done cannot give its room back before the head has had its turn. I considered simply calling may_write_ahead again after settle_members. That would let the member go to a worker, but only after every batch had been drained, which is the very stall I want to avoid.

Waiting should not be attempted when it cannot help. room_suffices_alone adds bytes_left and bytes_out and asks whether the sum covers twice the member's room plus ROOM_MARGIN, with a matching test for file entries. Take 12 MiB left, 10 MiB out and a member needing 20 MiB: the sum is 22 MiB, less than 40 MiB plus the margin, so make_room_ahead returns false at once. send_member then settles everything and the member is decoded in turn, as it is now.

That sum is an estimate. If bytes_left was clamped at zero by the last look, the sum may be larger than what is really free. The only cost is some telling that turns out not to be enough, and the loop still ends because nothing_out eventually becomes true. If temporary files disappear later, the estimate may instead be too low, and the member then goes the way it goes today. Neither error lets a member out without take_room having accepted it.

A failed look at the file system also needs care. measure_room probably leaves survey.directory empty when it fails, since the survey treats an empty directory as nothing looked at, and directory_of should always give a non-empty string. room_suffices_alone therefore returns false on an empty directory before it uses the other figures. Without that check, an unreadable directory would make the loop tell one batch after another with no measurement to go by.

The batch being filled matters as well. Its members hold room too, and no worker has it yet. Before waiting, make_room_ahead sends it, as settle_members does, so that idle workers can start on it and its shares come back sooner. It also means that something is always in order.sent when the loop waits for the head, because nothing_out has just been ruled out. Afterwards order.filling is null, which send_member must already cope with, since the first member starts from that state.

Telling a batch can end the pass, through an interrupt or probably a "no" at the disk-full question. I put the pair of waiting and telling into tell_next, which returns false once order.stopped is set, and make_room_ahead passes that on. send_member then follows its existing refusal path. settle_members uses tell_next as well, instead of keeping its own copy of the pair. An early break there should make no difference, because a stopped pass has probably already emptied what was out.

Callers see the same interface. The extraction pass still gets true when the member was taken and false when it has to decode it. What it can notice is that true now comes in some cases where room was short, possibly after a wait inside send_member. Findings about the member should still hold then, because every name out was settled against it before. I should still check that the caller relies on nothing else being told before the member is taken.

A test should extract an archive of several large members onto a small file system with several threads, and compare the files, messages and status with a one-thread run. Sizes should be chosen so that the room runs short while several batches are out, yet each member fits alone. A second case should hold a member too large for room_suffices_alone and expect the same output as the serial pass. An interrupt during the wait is worth a third case, checking that files written ahead are removed.

@@ -150,6 +150,13 @@
     return true;
 }
 
+// Waits for the head batch and tells it. False when the pass has stopped.
+bool tell_next(member_order& order) {
+    if (!await_head(order)) return false;
+    tell_head(order);
+    return !order.stopped;
+}
+
 // The name mapper's look-ups while members are out: a directory on the
 // way that is a member's name out waits for that member to be told.
 void look_up_directory(void* context, const char* path) {
@@ -188,6 +195,16 @@
     return true;
 }
 
+// Whether the room found at the last look would do for a member with
+// nothing else out: what is out is counted as given back whole. False too
+// when that look failed.
+bool room_suffices_alone(const member_order& order, uint64_t room) {
+    const room_survey& survey = order.survey;
+    if (survey.directory.empty()) return false;
+    if (survey.bytes_left + order.bytes_out < 2 * room + ROOM_MARGIN) return false;
+    return !survey.counts_entries || survey.entries_left + order.files_out >= 2 + FILE_ENTRY_MARGIN;
+}
+
 bool room_suffices(const member_order& order, uint64_t room) {
     const room_survey& survey = order.survey;
     if (survey.bytes_left < room) return false;
@@ -196,20 +213,25 @@
     return true;
 }
 
-// Whether the member may be written ahead; its share of the room in
-// `room` when it may. The file system is looked at again for a member in
-// another directory, every ROOM_SURVEY_MEMBERS members, and whenever the
-// room counted down since the last look no longer suffices.
-bool may_write_ahead(member_order& order, const member_in_hand& member, uint64_t& room) {
+// Whether the member is of a kind that may be written ahead, whatever the
+// room; the most bytes its files take in `size` when it is.
+bool may_write_ahead(const member_order& order, const member_in_hand& member, uint64_t& size) {
     const uint16_t method = member.header.method;
     if (method != METHOD_STORED && method != METHOD_DEFLATED) return false;
     if ((member.header.flags & FLAG_DATA_DESCRIPTOR) != 0) return false;
     // A GIF's stored stream and the GIF being made from it stand side by side.
-    uint64_t size = member.expected_size;
+    size = member.expected_size;
     if (is_gif_member(member.name)) size *= 3;
-    if (size >= order.file_size_limit) return false;
+    return size < order.file_size_limit;
+}
+
+// Whether `directory` has room for `size` bytes more beside what is out;
+// the member's share, then taken, in `room`. The file system is looked at
+// again for a member in another directory, every ROOM_SURVEY_MEMBERS
+// calls, and whenever the room counted down since the last look no longer
+// suffices.
+bool take_room(member_order& order, const std::string& directory, uint64_t size, uint64_t& room) {
     room_survey& survey = order.survey;
-    const std::string directory = directory_of(member.name);
     const bool fresh = directory != survey.directory || ++survey.members_since >= ROOM_SURVEY_MEMBERS;
     if (fresh && !measure_room(order, directory)) return false;
     room = size + survey.block;
@@ -225,6 +247,24 @@
     member_batch& batch = *order.filling;
     order.sent.push_back(std::move(order.filling));
     submit_batch(order.pool, batch);
+}
+
+// Whether the member in hand goes ahead; its share of the room in `room`
+// when it does. While only what is out keeps it from its room, the batches
+// out are told from the head on, each giving its members' shares back,
+// until the room suffices; the batches behind go on meanwhile. False when
+// the member is to be decoded in turn, or the pass has stopped.
+bool make_room_ahead(member_order& order, const member_in_hand& member, uint64_t& room) {
+    uint64_t size = 0;
+    if (!may_write_ahead(order, member, size)) return false;
+    const std::string directory = directory_of(member.name);
+    while (!take_room(order, directory, size, room)) {
+        if (nothing_out(order) || !room_suffices_alone(order, room)) return false;
+        // The batch being filled goes out too: its shares come back sooner.
+        if (order.filling != nullptr) send_filling(order);
+        if (!tell_next(order)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,7 +341,7 @@
         return false;
     }
     uint64_t room = 0;
-    if (order.extracting && (interrupt_taken(order) || !may_write_ahead(order, member, room))) {
+    if (order.extracting && (interrupt_taken(order) || !make_room_ahead(order, member, room))) {
         settle_members(order);
         return false;
     }
@@ -351,10 +391,8 @@
 
 void settle_members(member_order& order) {
     if (order.filling != nullptr) send_filling(order);
-    while (!order.sent.empty()) {
-        if (!await_head(order)) break;
-        tell_head(order);
-    }
+    while (!order.sent.empty())
+        if (!tell_next(order)) break;
     replay_events(order.said, order.run.events, order.data_handle);
     order.said.clear();
 }
